In the plain text table of areas, a coefficient, density, slope or area that is not known is printed as -1000000, and a non-finite value as nan or inf. One such area also ruins the totals at the bottom. Show these values as a question mark, non-finite section shares included, and have the gross and net totals sum the known values and say when some are missing.

The table already has a notion of an unknown value, but only for section shares: shareText compares the share with ZEMGis::Topology::kUnknownValue and returns "?". The numeric cells in cellsOf go straight through fmt::format, so the same constant in the coefficient column comes out as "-1000000.00", and a NaN comes out as "nan". Such values can probably occur in practice, since AreaRecord::setProperty turns non-finite numbers into kUnknownValue. A person reading the table has to know the constant to understand that it is not a measurement.

The totals are worse, because areasText adds every areaHectares and netAreaHectares unconditionally. With two areas of 1.5 and kUnknownValue hectares gross, the present code prints "-1000000.0000" in the second row and "-999998.5000" as the total. With NaN in place of the constant, both the cell and the total read "nan". In either case the good figure of 1.5 is lost from the total. With the new code the second row shows "?" and the total shows "1.5000+?".

I put the test in one function, isKnown, which accepts a finite value other than kUnknownValue. shareText uses it too, so a NaN share now gives "?" instead of "nan%", while the constant gives "?" as before. figure formats a known value with the requested number of decimals, and cellsOf keeps four decimals for the two areas and two for coefficient, population and slope. Replacing the values in areaTable would be the wrong place: its rows also feed the JSON and CSV output and the areas model, and those need the values as they are stored. The question mark is purely a matter of this table's presentation.

For the totals I considered printing a bare "?" as soon as one area is unknown, but that throws away a sum that is still useful. Silently skipping the unknown values would be worse, because a partial sum would look complete. Hence sumText adds the known values and appends "+?" if it passed over any. It takes a pointer to member, so gross and net share one loop and are judged separately: an unknown net area marks only the net total. If every value is unknown, the total reads "0.0000+?", which is still honest. For an empty list it stays "0.0000". When all values are known, the additions happen in the same order and with the same format, so the totals come out exactly as now. The suffix takes part in the column width like any other cell text, because the total row is one of the lines that areasText measures.

The comparison with kUnknownValue is exact, as it already is for shares. A value calculated from the constant, for example after a conversion to hectares, would not be recognised; whether the store ever hands out such an area still has to be checked. A test should build rows directly and pin down "?" for the constant and for NaN, the total "1.5000+?" for the example above, a net total without the suffix when only the gross area is unknown, and an unchanged table for ordinary rows.

@@ -91,11 +91,36 @@
     return letters.empty() ? "-" : letters;
 }
 
+/// False for the value that stands for an unknown one, and for what is no number.
+bool isKnown(double value)
+{
+    return std::isfinite(value) && value != ZEMGis::Topology::kUnknownValue;
+}
+
 std::string shareText(const AreaRow::Section &section)
 {
     // One decimal in the table, so a share of 0.125 shows as "12.5%".
-    return section.share == ZEMGis::Topology::kUnknownValue ? std::string("?")
-                                                            : fmt::format("{:.1f}%", section.share * 100.0);
+    return isKnown(section.share) ? fmt::format("{:.1f}%", section.share * 100.0) : "?";
+}
+
+/// A number of the table with that many decimals; "?" for one that is not known.
+std::string figure(double value, int decimals)
+{
+    return isKnown(value) ? fmt::format("{:.{}f}", value, decimals) : "?";
+}
+
+/// Sum of the known values of a column; "+?" behind it tells that others were left out.
+std::string sumText(const std::vector<AreaRow> &rows, double AreaRow::*column)
+{
+    double sum = 0.0;
+    bool complete = true;
+    for (const AreaRow &row : rows) {
+        if (isKnown(row.*column))
+            sum += row.*column;
+        else
+            complete = false;
+    }
+    return fmt::format("{:.4f}{}", sum, complete ? "" : "+?");
 }
 
 // --- Plain table --------------------------------------------------------------------------------------------
@@ -128,11 +153,11 @@
     const std::string kind = row.hidden ? "hidden" : row.island ? "island" : "main";
     return {utf8(row.name),
             typeLetters(row.type),
-            fmt::format("{:.4f}", row.areaHectares),
-            fmt::format("{:.4f}", row.netAreaHectares),
-            fmt::format("{:.2f}", row.coefficient),
-            fmt::format("{:.2f}", row.population),
-            fmt::format("{:.2f}", row.slope),
+            figure(row.areaHectares, 4),
+            figure(row.netAreaHectares, 4),
+            figure(row.coefficient, 2),
+            figure(row.population, 2),
+            figure(row.slope, 2),
             utf8(uiText("ui.areas.kind." + kind)),
             sections};
 }
@@ -240,18 +265,14 @@
     for (std::size_t i = 0; i < kColumns; ++i)
         head[i] = utf8(uiText("ui.areas.head." + std::string(names[i])));
     lines.push_back(head);
-    double gross = 0.0, net = 0.0;
-    for (const AreaRow &row : rows) {
+    for (const AreaRow &row : rows)
         lines.push_back(cellsOf(row));
-        gross += row.areaHectares;
-        net += row.netAreaHectares;
-    }
     // The total row fills only the caption with the row count, and the gross and net sums; its
     // other cells stay empty.
     Cells total;
     total[0] = fmt::format("{} ({})", utf8(uiText("ui.areas.total")), rows.size());
-    total[2] = fmt::format("{:.4f}", gross);
-    total[3] = fmt::format("{:.4f}", net);
+    total[2] = sumText(rows, &AreaRow::areaHectares);
+    total[3] = sumText(rows, &AreaRow::netAreaHectares);
     lines.push_back(total);
 
     std::array<std::size_t, kColumns> widths{};
